When the failing host reports a leak or an over-release, the line identifies the object only by its tracking index, as in "leaked 1 of #12". Finding out which component that is means replaying the creations by hand. With the environment variable FAILING_HOST_ORIGINS set to 1, each reported line should also say which host call created the object, which component was asked for (by name, or by index when only that is known, plus the module if one was set), and how many calls had been counted by then. Without that setting, the report must stay exactly as it is.

TakeLiveReferences writes two kinds of line: "leaked N of #i" and "released N too often: #i". The only thing that identifies the object in either is i, its position in the tracked list. That list holds plain IUnknown pointers, so by the time a report is written nothing else is known about the object. A developer who reads "leaked 1 of #12" has to work out which creation was the thirteenth, and in a test that walks many failure points that creation can differ from one k to the next.

The missing information exists at the moment of creation. CreateComponent on the failing collection receives the component name as an argument, and CreateInstance on a descriptor wrapper is called on an object that was itself handed out for a name or an index. Both then call Track with the object alone, and the rest is dropped. So the cause is that Track has no parameter for an origin and g_Tracked has no room for one.

I therefore turn each entry of g_Tracked into a small struct, TrackedObject, which holds the identity pointer, an origin string and the call count. A second vector of strings beside the first would leave the loops in TakeLiveReferences less changed, but two vectors that must stay in step are easy to break. With one struct, the existing swap under g_Mutex moves everything together, and the index i keeps its meaning.

The header documents the line format with the example "leaked 1 of #12", and a test may well compare such a line exactly. Always appending text would change what those callers get. The header is also not part of this work, so I cannot offer a new function to switch the detail on. An environment variable fits both limits: it needs no declaration, and a developer can set it for one run of a failing test without rebuilding. I call it FAILING_HOST_ORIGINS and accept only the value 1, so an empty value or 0 leaves the report as it is.

The origin is recorded whether or not the variable is set, and only the suffix depends on it. This keeps the creation path free of a second mode. The cost is a short string per creation in test support code, which is negligible beside the calls around it. The variable is read when a report line is built, so a test can set it just before it calls TakeLiveReferences.

The direct case is CreateComponent with an iid. There the origin is the operation name followed by the quoted component name. I reuse the operation names in the style of the strings that FailHere already receives, so that a report line and FailedOperation speak the same language. The name arrives as a tagREFString, which is a borrowed wide view with a length and no guaranteed terminator, so the conversion loops up to m_Length and does not look for a zero. Characters outside printable ASCII become a question mark, because a locale-dependent conversion would make the report differ between machines.

The descriptor case needs more, because IComponentString has SetField but no operation that reads a field back. The wrapper has to remember what it describes. Wrap gets a second argument for this: CreateComponent with a null iid passes the quoted name, and get_Item on the collection passes "item" with the index, since the index is all that is known there. Quoting only real names keeps a component that happens to be called "item 5" distinct from the descriptor at index 5.

SetField can point a descriptor at another component, and a remembered label would then be wrong. The wrapper now looks at the field after the real call. On success, COMPONENTFIELD_NAME replaces the remembered component and COMPONENTFIELD_MODULE sets a remembered module, which is added to the label. If the real call fails, the label stays, because the descriptor presumably still describes what it did before. The status is returned unchanged, and SetField still does not ask FailHere, so the counted calls keep their numbers.

A name alone may not be enough when the code under test creates the same component several times. I therefore store the value of g_Calls in Track as well. On a single thread this is normally the number of the creating call, which can be passed to Arm or used in a breakpoint condition. When a worker thread calls the host at the same time, the counter may already have moved on, so I label it as a call count and do not claim that it is the number of the creating call.

Take a single creation as an example. The schedule is armed with 0, and the first counted call is CreateComponent for "DblVector" with an iid, whose result is never released. The object then has one reference besides the 16 guards, and the present code reports "leaked 1 of #0". The new code reports the same text without the variable. With the variable set to 1 it reports "leaked 1 of #0 (Collection::CreateComponent 'DblVector', call count 1)".

The other kind of line works the same way. Suppose get_Item fetches the descriptor at index 5 as the first counted call, CreateInstance on it is the second, and the code under test releases the instance twice although it owns one reference. The count falls to 15, so others is -1 and the present line is "released 1 too often: #0". With the variable set it becomes "released 1 too often: #0 (ComponentString::CreateInstance item 5, call count 2)".

The reference counting itself must not move. The loops that drop the guard references and the comparison against kGuardReferences stay as they are and only take the pointer from the identity member. The origin holds copied text and no interface pointer, so recording it cannot keep a descriptor or a collection alive and produce a leak of its own.

Threads deserve a check, because the host is called from worker threads too. The list is still filled under g_Mutex, and the origin is a value passed into Track. The label inside a descriptor wrapper is not locked. Each CreateComponent or get_Item call that hands out a descriptor builds a new wrapper, so only a caller that shares one descriptor between threads and calls SetField on it at the same time could race, and I accept that.

A test should pin down both texts from the examples with the variable set to 1, and the short texts with it unset and with it set to 0. A further case should call SetField with a name and a module on a descriptor, create an instance and expect both in the line. Such tests have to restore the variable afterwards, since any test that compares the short lines exactly would fail while it is set.

@@ -6,12 +6,15 @@
  * wrapped call are wrapped in turn, so later calls through them also count. Objects created
  * through CreateInstance or CreateComponent are tracked with guard references, and
  * TakeLiveReferences compares their reference counts against those guards to report leaks and
- * over-releases.
+ * over-releases. With the environment variable FAILING_HOST_ORIGINS set to 1, each reported line
+ * also names the call that created the object and the component that was asked for.
  */
 #include "FailingHost.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "CObject.h"
 #include "Collections.h"
@@ -38,11 +41,35 @@
 // Guards g_FailedOperation and g_Tracked. The counters are atomic and are read without it.
 std::mutex g_Mutex;
 std::string g_FailedOperation;
+// One object created while counting was on, and where it came from.
+struct TrackedObject {
+  IUnknown* identity;  // kGuardReferences references
+  std::string origin;  // operation and component, e.g. Collection::CreateComponent 'DblVector'
+  long calls;          // calls counted when it was tracked
+};
 // Emptied only by TakeLiveReferences.
-std::vector<IUnknown*> g_Tracked;  // kGuardReferences each
-
-// Holds guard references on a new object handed out by the host.
-void Track(void* object) {
+std::vector<TrackedObject> g_Tracked;
+
+// A component or module name in quotes, for the origin of a tracked object. Characters outside
+// printable ASCII become '?', so the text does not depend on the locale.
+std::string Quoted(tagREFString name) {
+  std::string quoted = "'";
+  for (LONG i = 0; name.m_Text && i < name.m_Length; ++i) {
+    const wchar_t c = name.m_Text[i];
+    quoted += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return quoted + "'";
+}
+
+// The end of a report line: the object's origin when FAILING_HOST_ORIGINS is 1, otherwise empty.
+std::string OriginSuffix(const TrackedObject& tracked) {
+  const char* setting = std::getenv("FAILING_HOST_ORIGINS");
+  if (!setting || std::string(setting) != "1") return std::string();
+  return " (" + tracked.origin + ", call count " + std::to_string(tracked.calls) + ")";
+}
+
+// Holds guard references on a new object handed out by the host and remembers its origin.
+void Track(void* object, std::string origin) {
   if (!object || !g_Counting.load()) return;
   IUnknown* identity = nullptr;
   // Asking for IUnknown yields the object's identity pointer, the same for every interface of one
@@ -52,7 +79,9 @@
   // Starts at 1 because the QueryInterface above supplied the first guard reference.
   for (LONG i = 1; i < kGuardReferences; ++i) identity->AddRef();
   std::lock_guard<std::mutex> lock(g_Mutex);
-  g_Tracked.push_back(identity);
+  // Other threads may have counted calls since the object was created, so the count is an upper
+  // bound for the number of the creating call.
+  g_Tracked.push_back({identity, std::move(origin), g_Calls.load()});
 }
 
 template <class T>
@@ -73,10 +102,13 @@
     };
     return kMap;
   }
-  static IComponentString* Wrap(IComponentString* real) {
+  // component says what real describes, for the origin of the instances it creates: a quoted name,
+  // or the index it was registered at.
+  static IComponentString* Wrap(IComponentString* real, std::string component) {
     if (!real) return nullptr;
     // Takes over the caller's reference to real instead of adding one; the destructor releases it.
     FailingDescriptor* self = new FailingDescriptor();
+    self->m_Component = std::move(component);
     self->m_Real = real;
     return self;
   }
@@ -92,17 +124,30 @@
       return kInjectedFailure;
     }
     LONG status = m_Real->CreateInstance(iid, object);
-    if (status >= 0 && object) Track(*object);
+    if (status >= 0 && object) Track(*object, "ComponentString::CreateInstance " + Described());
     return status;
   }
-  LONG SetField(LONG field, tagREFString text) override { return m_Real->SetField(field, text); }
+  LONG SetField(LONG field, tagREFString text) override {
+    LONG status = m_Real->SetField(field, text);
+    // The descriptor now describes another component, so later instances get the new origin.
+    if (status >= 0 && field == COMPONENTFIELD_NAME) m_Component = Quoted(text);
+    if (status >= 0 && field == COMPONENTFIELD_MODULE) m_Module = Quoted(text);
+    return status;
+  }
 
  private:
+  // The component, with its module once SetField has named one.
+  std::string Described() const {
+    return m_Module.empty() ? m_Component : m_Component + " of module " + m_Module;
+  }
+
   IComponentString* m_Real = nullptr;  // one reference
+  std::string m_Component;
+  std::string m_Module;
 };
 
-// A descriptor handed out as item (IUnknown): wrapped when it is one.
-IUnknown* WrapItem(IUnknown* item) {
+// A descriptor handed out as item (IUnknown): wrapped when it is one, as describing component.
+IUnknown* WrapItem(IUnknown* item, std::string component) {
   if (!item) return nullptr;
   IComponentString* descriptor = nullptr;
   // Items that are not descriptors pass through unchanged, with their reference.
@@ -112,7 +157,7 @@
   // The reference added by QueryInterface moves into the wrapper. The item's own reference is
   // dropped here, so the caller ends up holding exactly one.
   item->Release();
-  return FailingDescriptor::Wrap(descriptor);
+  return FailingDescriptor::Wrap(descriptor, std::move(component));
 }
 
 // ---------------------------------------------------------------- collection
@@ -145,7 +190,8 @@
     }
     LONG status = m_Real->get_Item(index, item);
     // The real item's reference passes into WrapItem, which may replace the item with a wrapper.
-    if (status >= 0 && item) *item = WrapItem(*item);
+    // A descriptor cannot be asked for its name, so the index stands for the component.
+    if (status >= 0 && item) *item = WrapItem(*item, "item " + std::to_string(index));
     return status;
   }
   LONG get_Index(IUnknown* key, LONG* index) override {
@@ -173,9 +219,9 @@
     // With no iid, the returned object is treated as a descriptor and wrapped so calls on it still
     // count. With an iid it is a new instance and is tracked instead.
     if (!iid) {
-      *object = FailingDescriptor::Wrap(static_cast<IComponentString*>(*object));
+      *object = FailingDescriptor::Wrap(static_cast<IComponentString*>(*object), Quoted(name));
     } else {
-      Track(*object);
+      Track(*object, "Collection::CreateComponent " + Quoted(name));
     }
     return status;
   }
@@ -672,9 +718,11 @@
 }
 
 // Empties the tracked list and drops the guard references. The report names, by tracking index,
-// only the objects still held by others or released too often.
+// only the objects still held by others or released too often. With FAILING_HOST_ORIGINS set to 1,
+// each line ends with the object's origin, e.g.
+// "leaked 1 of #12 (Collection::CreateComponent 'DblVector', call count 37)".
 std::vector<std::string> TakeLiveReferences() {
-  std::vector<IUnknown*> tracked;
+  std::vector<TrackedObject> tracked;
   {
     std::lock_guard<std::mutex> lock(g_Mutex);
     tracked.swap(g_Tracked);
@@ -698,7 +746,7 @@
     progress = false;
     std::vector<size_t> still;
     for (size_t i : pending) {
-      IUnknown* object = tracked[i];
+      IUnknown* object = tracked[i].identity;
       if (othersOf(object) == 0) {
         for (LONG r = 0; r < kGuardReferences; ++r) object->Release();
         progress = true;
@@ -710,14 +758,16 @@
   }
   // Every object left here has a nonzero count of others, since the last pass changed nothing.
   for (size_t i : pending) {
-    IUnknown* object = tracked[i];
+    IUnknown* object = tracked[i].identity;
+    const std::string origin = OriginSuffix(tracked[i]);
     LONG others = othersOf(object);
     if (others > 0) {
-      report.push_back("leaked " + std::to_string(others) + " of #" + std::to_string(i));
+      report.push_back("leaked " + std::to_string(others) + " of #" + std::to_string(i) + origin);
       for (LONG r = 0; r < kGuardReferences; ++r) object->Release();
     } else {
       // Negative others: the object holds fewer references than the guards alone would give it.
-      report.push_back("released " + std::to_string(-others) + " too often: #" + std::to_string(i));
+      report.push_back("released " + std::to_string(-others) + " too often: #" + std::to_string(i) +
+                       origin);
       // Let go of what is left without going below zero.
       LONG left = kGuardReferences + others;
       // For others of -2, 14 guard references remain, and 14 releases bring the count to zero.
